The implicit solve in the variance direction of the Heston finite-difference pricer has two weaknesses. Before solving, it divides by the coupling between the second and third variance rows. That number can be zero or nearly so for some parameters, and the price then turns into NaN or loses most of its digits. It also solves one spot at a time, jumping a whole row of the grid between reads. Please make this solve reliable when that coupling vanishes, and have it work along the grid's storage order. Other prices and Greeks should move by rounding at most.

The variance sweep solves one small linear system for each spot, with the same matrix I - w A2 each time. That matrix is tridiagonal except in its first row, at v = 0, where `op.a2[0]` has three coefficients starting at the diagonal. The entry for the third node lies outside the tridiagonal band, so something has to deal with it before a plain tridiagonal solver can be used.

Today `factor` deals with it by subtracting a multiple of row 1 from row 0. The multiple is `m.eliminate = r0[2] / r1[2]`, chosen so that the third entry cancels. `solve_a2` then applies the same multiple to the right-hand side of row 0 for each interior spot. The algebra is correct, but the divisor is `r1[2]`, an off-diagonal entry, and nothing in these lines keeps it away from zero.

`r1[2]` is `-w * b.c[2]`, the coupling of variance row 1 to row 2. That coefficient is probably a diffusion term plus a mean-reversion drift term. Above the long-run variance the drift pulls downwards, so the two can cancel. This probably needs a small long-run variance and a small `xi` compared with `v0`. That corner is narrow, but the inputs are legitimate and deserve a price.

A concrete case shows the damage. Take w = 1, row 0 coefficients -1.5, 2 and -0.5, and row 1 coefficients 1, -1 and 0. Then `r0` is 2.5, -2 and 0.5, and `r1` is -1, 2 and a negative zero. The present code gets minus infinity for `m.eliminate`, an infinite `diag[0]` and an infinite `upper[0]`. No finite solution can come out of those.

A nearly zero coupling is worse in one respect, because the result still looks like a price. With `b.c[2]` at 1e-14 in the same example, the multiple is about -5e13, and `diag[0]` becomes 2.5 minus about 5e13. At that size neighbouring doubles are about 0.008 apart, so row 0's own information is kept to only two or three digits. The subtraction in `column[i]` buries `rhs[i]` in the same way.

The remedy is to eliminate in the natural order, from v = 0 upwards. Row 0 is divided by its own diagonal, `1.0 - w * bottom.c[0]`. I expect `bottom.c[0]` to be negative for ordinary inputs, since it carries the one-sided drift at zero variance and half the discounting, so this pivot should be at least 1 when the rate is not negative. The coupling from row 1 to row 2 then appears only in a numerator and can be zero without harm.

The third entry of row 0 costs very little in this order. Divided by the pivot, it becomes one number, `skip`. When row 0 is eliminated from row 1, `skip` changes row 1's upper entry, which already lies inside the band. Later rows need no special treatment. In the back substitution, row 0 subtracts `skip` times row 2 as well as its usual multiple of row 1.

The same example under the new elimination gives an inverse pivot of 0.4, a `ratio[0]` of -0.8 and a `skip` of 0.2. Row 1 gets a pivot of 2 - 0.8 = 1.2 and an upper entry of 0.2, so `ratio[1]` is about 0.1667. If the third row is the identity and the right-hand side is 1, 1, 1, the forward pass gives 0.4, about 1.1667 and 1. The back substitution then gives 1, 1 and 1, which satisfies all three equations.

The second weakness is the order of memory access. `solve_a2` calls `m.column.solve` once per interior spot with stride `nx`, and it also fills `y` down each column before that call. Values are stored with the spot index fastest, so each step up a column jumps a whole spot row. The default is 300 space steps, which puts consecutive reads roughly 2.4 kB apart. Since every spot shares one matrix, nothing in the mathematics requires this order.

The new `solve_a2` swaps the loops. Each elimination or substitution step takes the scalars of one variance row and applies them along all interior spots of that row. The inner loops become simple operations on two adjacent rows, which suits the cache and gives the compiler a chance to vectorise. I claim no particular speed-up, because that needs measuring.

I considered keeping the present factorisation and choosing between two elimination orders according to the size of `r1[2]`. That would add a threshold and a second path that few tests would reach, while the natural order serves both cases. I also considered running the row-wise sweep on the members of `FactoredTridiagonal`. Its interface promises a strided solve, not a formula for combining those members, so a small `VarianceFactor` with its own `factor_a2` is the safer choice. The spot direction keeps `FactoredTridiagonal`, since its systems are already contiguous.

A row-wise sweep can also work in place, because the forward pass needs only the finished row below and the backward pass only finished rows above. That makes the second scratch field `t1` and the `column` buffer unnecessary. In `sweeps`, the right-hand side is built in `t`, solved there for the variance, reduced by the spot term, and passed to the spot solve. The edge nodes stay as they are because the inner loops skip them, which matches the present copying of `rhs` into the edges. The temporary bands in `factor` then need only `nx` entries.

One limit deserves care. `skip` refers to row 2, so the sweep needs at least three variance rows. The pricing function probably refuses smaller grids before any solve, and the present three-coefficient row at v = 0 needs the same three rows, so this adds no new requirement. Changing the elimination order also changes rounding, so ordinary prices may differ in their last digits. A test that compares results bit for bit would need checking.

Tests should pin down two things. Ordinary contracts, European and American, should give the same prices and Greeks as before within a tight relative tolerance, for each of the four schemes. A second test should choose parameters that bring the row 1 coupling to zero or very close to it, then require a finite price near the one from slightly shifted parameters. For the European case, `heston_price` offers an independent reference, with a tolerance that allows for the grid error.

@@ -152,20 +152,48 @@
     }
 }
 
+// (I - w A2) factored, the same matrix for every spot: tridiagonal but for the third node of
+// its row at v = 0. The elimination runs upwards from v = 0 and divides by the diagonal's
+// pivots only, never by the coupling of row 1 to row 2, which vanishes where the diffusion
+// and the drift there cancel.
+struct VarianceFactor {
+    std::vector<double> lower, ratio, inverse;  // per row: the lower entry, upper / pivot, 1 / pivot
+    double skip = 0.0;                          // row 0's entry at row 2 over row 0's pivot
+};
+
 // (I - w A1), one factored matrix per variance row, and (I - w A2), one for every spot, for
 // one weight w; a pricing uses two weights (the damped start's and its scheme's).
 struct Implicit {
     double w = -1.0;
     std::vector<FactoredTridiagonal> rows;
-    FactoredTridiagonal column;
-    double eliminate = 0.0;  // the multiple of row 1 taken from row 0 to make A2 tridiagonal
-};
+    VarianceFactor variance;
+};
+
+void factor_a2(const Operators& op, const Grid& g, double w, VarianceFactor& f) {
+    const std::size_t nv = g.nv;
+    f.lower.assign(nv, 0.0);
+    f.ratio.assign(nv, 0.0);
+    f.inverse.assign(nv, 0.0);
+    const Row3& bottom = op.a2[0];
+    f.inverse[0] = 1.0 / (1.0 - w * bottom.c[0]);
+    f.ratio[0] = -w * bottom.c[1] * f.inverse[0];
+    f.skip = -w * bottom.c[2] * f.inverse[0];
+    for (std::size_t j = 1; j < nv; ++j) {
+        const Row3& row = op.a2[j];
+        f.lower[j] = -w * row.c[0];
+        double upper = j + 1 == nv ? 0.0 : -w * row.c[2];
+        // Eliminating row 0 from row 1 carries its third entry into row 1's upper one.
+        if (j == 1) upper -= f.lower[j] * f.skip;
+        f.inverse[j] = 1.0 / (1.0 - w * row.c[1] - f.lower[j] * f.ratio[j - 1]);
+        f.ratio[j] = upper * f.inverse[j];
+    }
+}
 
 void factor(const Operators& op, const Grid& g, double w, Implicit& m) {
     const std::size_t nx = g.nx, nv = g.nv;
     m.w = w;
     m.rows.resize(nv);
-    std::vector<double> lower(std::max(nx, nv)), diag(lower.size()), upper(lower.size());
+    std::vector<double> lower(nx), diag(nx), upper(nx);
     for (std::size_t j = 0; j < nv; ++j) {
         lower[0] = upper[0] = 0.0;
         diag[0] = 1.0;
@@ -177,45 +205,40 @@
             diag[i] = 1.0 - w * op.d1[k];
             upper[i] = -w * op.u1[k];
         }
-        m.rows[j].factor({std::span(lower).first(nx), std::span(diag).first(nx), std::span(upper).first(nx)});
-    }
-    const Row3& a = op.a2[0];
-    const Row3& b = op.a2[1];
-    const double r0[3] = {1.0 - w * a.c[0], -w * a.c[1], -w * a.c[2]};
-    const double r1[3] = {-w * b.c[0], 1.0 - w * b.c[1], -w * b.c[2]};
-    m.eliminate = r0[2] / r1[2];
-    diag[0] = r0[0] - m.eliminate * r1[0];
-    upper[0] = r0[1] - m.eliminate * r1[1];
-    lower[0] = 0.0;
-    for (std::size_t j = 1; j < nv; ++j) {
-        const Row3& row = op.a2[j];
-        lower[j] = -w * row.c[0];
-        diag[j] = 1.0 - w * row.c[1];
-        upper[j] = j + 1 == nv ? 0.0 : -w * row.c[2];
-    }
-    m.column.factor({std::span(lower).first(nv), std::span(diag).first(nv), std::span(upper).first(nv)});
+        m.rows[j].factor({lower, diag, upper});
+    }
+    factor_a2(op, g, w, m.variance);
 }
 
 void solve_a1(const Implicit& m, const Grid& g, std::span<const double> rhs, std::span<double> y) {
     for (std::size_t j = 0; j < g.nv; ++j) m.rows[j].solve(rhs.data() + j * g.nx, y.data() + j * g.nx, 1);
 }
 
-// The spot edges keep rhs; row 0 of each column first loses its multiple of row 1.
-void solve_a2(const Implicit& m, const Grid& g, std::span<const double> rhs, std::span<double> y,
-              std::vector<double>& column) {
+// In place: y holds the right-hand side on entry and the solution on return. All the spots
+// are solved together, each step of the elimination and of the substitution running along
+// one variance row, as the values lie in memory. The spot edges keep what they hold.
+void solve_a2(const Implicit& m, const Grid& g, std::span<double> y) {
+    const VarianceFactor& f = m.variance;
     const std::size_t nx = g.nx, nv = g.nv;
-    for (std::size_t j = 0; j < nv; ++j) {
-        y[j * nx] = rhs[j * nx];
-        y[j * nx + nx - 1] = rhs[j * nx + nx - 1];
-    }
-    column.resize(nx);
-    // Row 0 adjusted for every spot at once, then each column solved in place through y.
-    for (std::size_t i = 1; i + 1 < nx; ++i) column[i] = rhs[i] - m.eliminate * rhs[nx + i];
-    for (std::size_t i = 1; i + 1 < nx; ++i) {
-        y[i] = column[i];
-        for (std::size_t j = 1; j < nv; ++j) y[j * nx + i] = rhs[j * nx + i];
-        m.column.solve(y.data() + i, y.data() + i, nx);
-    }
+    double* bottom = y.data();
+    const double first = f.inverse[0];
+    for (std::size_t i = 1; i + 1 < nx; ++i) bottom[i] *= first;
+    for (std::size_t j = 1; j < nv; ++j) {
+        const double lower = f.lower[j], inverse = f.inverse[j];
+        const double* below = y.data() + (j - 1) * nx;
+        double* here = y.data() + j * nx;
+        for (std::size_t i = 1; i + 1 < nx; ++i) here[i] = (here[i] - lower * below[i]) * inverse;
+    }
+    for (std::size_t j = nv - 1; j-- > 0;) {
+        const double ratio = f.ratio[j];
+        const double* above = y.data() + (j + 1) * nx;
+        double* here = y.data() + j * nx;
+        for (std::size_t i = 1; i + 1 < nx; ++i) here[i] -= ratio * above[i];
+    }
+    // Row 0 reaches row 2 as well.
+    const double skip = f.skip;
+    const double* second = y.data() + 2 * nx;
+    for (std::size_t i = 1; i + 1 < nx; ++i) bottom[i] -= skip * second[i];
 }
 
 void set_edges(const Problem& pr, const Grid& g, double tau, std::span<double> u) {
@@ -227,7 +250,7 @@
 }
 
 struct Fields {
-    std::vector<double> u, a0, a1, a2, au, y0, y, t0, t1, b0, b1, b2, column;
+    std::vector<double> u, a0, a1, a2, au, y0, y, t, b0, b1, b2;
     std::vector<double> lower, diag, upper, work;  // one spot row's matrix for the floored solve
 };
 
@@ -275,13 +298,13 @@
     // is imposed.
     const auto sweeps = [&](const std::vector<double>& start, const std::vector<double>& base_a1,
                             const std::vector<double>& base_a2, std::vector<double>& out, bool last) {
-        for (std::size_t c = 0; c < n; ++c) f.t0[c] = start[c] - theta * dt * base_a2[c];
-        solve_a2(m, g, f.t0, f.t1, f.column);
-        for (std::size_t c = 0; c < n; ++c) f.t0[c] = f.t1[c] - theta * dt * base_a1[c];
+        for (std::size_t c = 0; c < n; ++c) f.t[c] = start[c] - theta * dt * base_a2[c];
+        solve_a2(m, g, f.t);
+        for (std::size_t c = 0; c < n; ++c) f.t[c] -= theta * dt * base_a1[c];
         if (last && floor.values != nullptr) {
-            solve_a1_floored(op, g, m.w, f.t0, *floor.values, floor.side, out, f);
+            solve_a1_floored(op, g, m.w, f.t, *floor.values, floor.side, out, f);
         } else {
-            solve_a1(m, g, f.t0, out);
+            solve_a1(m, g, f.t, out);
         }
     };
     sweeps(f.y0, f.a1, f.a2, f.y, scheme == AdiScheme::Douglas);
@@ -347,7 +370,7 @@
     const std::size_t n = g.nx * g.nv;
     const Operators op = build_operators(pr, g);
     Fields f;
-    for (auto* w : {&f.u, &f.a0, &f.a1, &f.a2, &f.au, &f.y0, &f.y, &f.t0, &f.t1, &f.b0, &f.b1, &f.b2})
+    for (auto* w : {&f.u, &f.a0, &f.a1, &f.a2, &f.au, &f.y0, &f.y, &f.t, &f.b0, &f.b1, &f.b2})
         w->assign(n, 0.0);
     std::vector<double> floor(n);
     for (std::size_t j = 0; j < g.nv; ++j)
